A randomized sound can waste LFO sends. A send can land on destination 0, which means none, or on a destination that another send of the same LFO already drives, including the OSC1 FRAME send that LFO A always gets. The sends the randomizer gives an LFO should go to real, different destinations, so each adds movement. Seeds without such a clash should keep their sends.

Each LFO in use gets one to three sends. A send's destination is a seeded draw in 0..0.9999 multiplied by 75 and truncated, and it is drawn again only while `forbidden_destination` rejects it. That function guards against feedback and fixed exclusions. It does not reject code 0, and code 0 is the table's value for no destination, so a draw of 0.0100 gives 0.75, truncates to 0 and is stored as a send that does nothing. If that was the only send of an LFO after LFO A, the LFO drives nothing at all.

Nothing compares the sends of one LFO with each other either, and the redraw makes repeats likelier than chance. The redraw index is `i + 200 + j + 456 + r`, so send `j + 1` at redraw `r - 1` reads the same draw as send `j` at redraw `r`. If two neighbouring sends both start on forbidden codes and the first one needs at least two redraws, the second walks the same sequence and stops on the same code. The later LFOs are the most exposed, because their forbidden ranges are wider: for `lfo` 4 the first range alone covers codes 2 to 21. LFO A has its own variant, since its first send is overwritten with 26 after the loop. If its second send draws 0.3500, that is 26.25, which truncates to 26, and both sends drive OSC1 FRAME.

I keep `forbidden_destination` as the feedback rule and put a separate check on top of it that also refuses code 0 and any code held by an earlier send of the same LFO. Rejecting 0 inside `forbidden_destination` would be a trap with the present loop: its fallback value after 100000 redraws is 0, so the loop would then never end. I therefore move the bound into the loop condition and store 0 only if the last redraw is still unusable. The 26 has to be in place before the draws so that LFO A's other sends are compared with the value that really stays, and the loop for LFO A then starts at its second send.

With the new lines, the 0.0100 draw is refused and the send takes the first usable redraw. LFO A's 0.3500 draw is refused in the same way because 26 is already taken. A send whose first draw is usable keeps it, and the redraw order is the same as today, so seeds without an empty or repeated send give the same destinations. The clock generator is still asked once per LFO, so the number of sends does not shift. Two different LFOs may still share a destination, which is a reasonable sound. The pan rule for code 25 runs after the loop and so sees the final destinations.

A test should run `Randomize_Sound` over many seeds, including ones with `s % 5` equal to 4, and check that the nonzero destinations within each LFO are distinct and that LFO A's first send is 26. It should also check that an LFO in use has no zero ahead of a nonzero send. I expect existing checks on forbidden codes to hold, because that rule still applies to every drawn send.

@@ -31,6 +31,16 @@
     if (lfo < 1) return false;
     static const int kLastEnvelopeCode[] = {54, 63, 72, 72};
     return (d >= 2 && d <= 5 * lfo + 1) || (d >= 46 && d <= kLastEnvelopeCode[lfo - 1]);
+}
+
+// Whether send `slot` of LFO i (0..4) may take destination d: a real one (0 is none), not a
+// forbidden one and not already driven by an earlier send of the same LFO.
+bool usable_destination(int lfo, int d, const int32_t* sends, int slot)
+{
+    if (d <= 0 || forbidden_destination(lfo, d)) return false;
+    for (int j = 0; j < slot; ++j)
+        if (sends[j] == d) return false;
+    return true;
 }
 
 // v on an n-point grid of 0..1 (nearest; halves round up).
@@ -109,19 +119,21 @@
         notes.param_range_high[p] = 1.0f;
     }
 
+    // LFO A's first send is fixed; it is set first so that the drawn ones keep clear of it.
+    tables.lfo_send_destination[0][0] = 26; // OSC1 FRAME
     for (int i = 0; i <= s % 5; ++i)
     {
+        int32_t* row = tables.lfo_send_destination[i];
         const int sends = 1 + clock.nextInt(3);
-        for (int j = 0; j < sends; ++j)
+        for (int j = i == 0 ? 1 : 0; j < sends; ++j)
         {
             int d = static_cast<int>(Seeded_Draw(s, 17 * (i + 200 + j)) * 75.0f);
-            // Every LFO has far more allowed codes than forbidden ones; the bound only guarantees an end.
-            for (int r = 0; forbidden_destination(i, d); ++r)
-                d = r < 100000 ? static_cast<int>(Seeded_Draw(s, 17 * (i + 200 + j + 456 + r)) * 75.0f) : 0;
-            tables.lfo_send_destination[i][j] = d;
+            // Every LFO has usable codes for all its sends; the bound only guarantees an end.
+            for (int r = 0; r < 100000 && !usable_destination(i, d, row, j); ++r)
+                d = static_cast<int>(Seeded_Draw(s, 17 * (i + 200 + j + 456 + r)) * 75.0f);
+            row[j] = usable_destination(i, d, row, j) ? d : 0;
         }
     }
-    tables.lfo_send_destination[0][0] = 26; // OSC1 FRAME
     for (int i = 0; i < Engine_Tables::kLfoCount; ++i)
         for (const int32_t d : tables.lfo_send_destination[i])
             if (d == 25) oc[5 + i] = 1.0f / 3.0f; // a pan LFO runs per voice
